QueuedLinesKeepTheirOrderAcrossFrames logs the same worker texts in both frames, so it cannot tell a fresh line from a repeated old one. The second frame's lines should be distinguishable, and a main thread line logged while they wait should be shown first.

log_from_worker always numbers its lines from 0. The order test calls it with 5 and, after a flush, with 2, so the second batch carries the texts "worker line 0" and "worker line 1", which the first batch has already used. The expected list therefore ends with two texts that also stand near its beginning. If the second flush showed the first two entries of the first batch again instead of the new ones, the list and the count of 7 would both still match, although the test is about order across frames.

I let the helper take the number of its first line, with 0 as the default, and have the second batch start at 5. The present call log_from_worker(2) gives "worker line 0" and "worker line 1"; log_from_worker(2, 5) gives "worker line 5" and "worker line 6". Calls that pass only a count keep their texts. Clearing the capture between the two flushes would also separate the batches, but it would give up the single list that shows the order over both frames. A separate text for each batch would work too, but continuous numbers make a lost, repeated or swapped line obvious in a failure message.

The test also logs its only main thread line in the first frame, before anything has been flushed. The header of the log window promises that main thread lines are shown at once, and this should hold just as well after a flush. I therefore log "second main line" while lines 5 and 6 are waiting. It has to appear after "worker line 4", which is already shown, and before "worker line 5".

The flushed count stays at 7, because only the five and two worker lines pass through the queue. The comment above that check speaks of one main thread line, so it has to mention two. The worker is still joined before the helper returns, so the new order does not depend on timing.

@@ -48,9 +48,10 @@
 
 // Joins before it returns, so that all lines are in the queue by then and the counts that follow
 // don't depend on timing.
-void log_from_worker(int count) {
-  std::thread worker([count] {
-    for (int i = 0; i < count; ++i) log_message("worker line %d", i);
+// The lines are numbered from `first` on, so that a later batch can be told from an earlier one.
+void log_from_worker(int count, int first = 0) {
+  std::thread worker([count, first] {
+    for (int i = first; i < first + count; ++i) log_message("worker line %d", i);
   });
   worker.join();
 }
@@ -108,13 +109,17 @@
   log_from_worker(5);
   log_message("main line");  // shown at once, ahead of the queued ones
   window->flush_pending();
-  log_from_worker(2);
+  // Numbered on from the first batch: a line of the first frame shown again would not pass for a
+  // new one.
+  log_from_worker(2, 5);
+  log_message("second main line");  // overtakes the two waiting lines, not the five already shown
   window->flush_pending();
   EXPECT_EQ(scope.capture().texts(wxLOG_Status),
             (std::vector<std::string>{"main line", "worker line 0", "worker line 1", "worker line 2",
-                                      "worker line 3", "worker line 4", "worker line 0", "worker line 1"}));
-  // Five and two queued lines make 7; the main thread's line did not pass through the queue and is
-  // not counted.
+                                      "worker line 3", "worker line 4", "second main line",
+                                      "worker line 5", "worker line 6"}));
+  // Five and two queued lines make 7; the main thread's two lines did not pass through the queue
+  // and are not counted.
   EXPECT_EQ(window->flushed_count(), 7);
 }
 
